Updating an older main file for the EVE run time goes wrong when Start_TP() shares its line with other code. A Check_TP() on that line keeps its old name and ignores the touch setting, and a second Start_TP() is left behind. A user routine such as MyStart_TP() even gets its name altered. Such lines should come out right in a single generation, leaving the user's own routine names alone.

The loop in PatchEveMainFile treats the old calls as alternatives. If a line contains Start_TP(), that branch runs, and the Check_TP() branch is an else-if, so it is never tried for the same line. ReplaceCall has a limit of its own: for a line that holds more than the call, it takes the first indexOf hit and replaces that one alone. It also never looks at the character before the hit, so the tail of a longer identifier counts as the call.

Take "Start_TP(); while (1) Check_TP();" in C with touch enabled. The present code gives "InitLMDKStack(); while (1) Check_TP();", so the main file still polls through the old name. The user probably hears nothing about it, because with touch on UnswitchedCalls reports the refused lines, and this line never reaches the code that could refuse it. With the start call handled in its own if, the line goes on to the Check_TP() step and should become "InitLMDKStack(); while (1) ProcessLMDKStack();". A second example is "MyStart_TP(); Start_TP();". Today the first hit lies inside the user's name, which gives "MyInitLMDKStack(); Start_TP();", wrong in both halves. The new loop skips that hit and gives "MyStart_TP(); InitLMDKStack();".

I separate the two steps instead of running the whole patch twice over each line. Once the start call is renamed, the line holds nothing that the first step would match again, apart from longer names that it skips. A line that was only the start call becomes "    InitLMDKStack();", which contains neither polled name, so falling through to the next test is harmless there. Check_TP() and the test that follows it can stay alternatives, since a Check_TP() that has just been switched must not be processed again under its new name.

Within ReplaceCall, the semicolon no longer has to be part of the search text. Swapping only "Start_TP()" for "InitLMDKStack()" leaves whatever follows in place, so "if (a) Start_TP();" still becomes "if (a) InitLMDKStack();". The language's statement end matters only for the line that is nothing but the call. There I accept the call with or without it and write the same whole line as before, with the indent of four blanks and the ending. A hit counts as the call unless a letter, a digit or an underscore stands directly before it. The search resumes behind the text it has just replaced or skipped, so it always moves forward.

Tests should pin the combined line with touch on and with touch off; for C, the latter should leave the polled call commented out in place. They should also cover two start calls on one line, as in "if (a) Start_TP(); else Start_TP();", and a line with MyStart_TP() alone, which must come back unchanged. Next to these, a bare "Start_TP();" and the single call behind an if should keep their present results.

@@ -60,18 +60,25 @@
 
 namespace {
 
-// Replaces a call on a line: a line holding only the call becomes whole; elsewhere the call's text alone changes.
-void ReplaceCall(QString& line, const QString& call, const QString& wholeLine, const QString& replacement)
-{
-    // The indent of such a line is not kept, since wholeLine brings its own.
-    if (line.trimmed() == call) {
-        line = wholeLine;
+// Replaces a call on a line: a line holding only the call, with or without the statement's end, is written anew;
+// elsewhere the call's text alone changes, at each place where it stands as a name of its own.
+void ReplaceCall(QString& line, const QString& call, const QString& replacement, const QString& end)
+{
+    // The indent of such a line is not kept; the new line brings its own.
+    const QString text = line.trimmed();
+    if (text == call || text == call + end) {
+        line = QString(4, u' ') + replacement + end;
         return;
     }
-    // Only the first occurrence on the line is exchanged, and the text around it stays untouched.
-    const int at = line.indexOf(call);
-    if (at >= 0)
-        line.replace(at, call.size(), replacement);
+    // What follows a call, a semicolon included, stays as it is. A longer name that merely ends in
+    // the call's text, such as "MyStart_TP()", is another routine and is passed over.
+    qsizetype at = line.indexOf(call);
+    while (at >= 0) {
+        const bool longerName = at > 0 && (line.at(at - 1).isLetterOrNumber() || line.at(at - 1) == u'_');
+        if (!longerName)
+            line.replace(at, call.size(), replacement);
+        at = line.indexOf(call, at + (longerName ? call.size() : replacement.size()));
+    }
 }
 
 } // namespace
@@ -96,13 +103,11 @@
     // A call sharing its line with other code is switched in place, keeping the statement's shape.
     for (int i = 0; i < int(lines.size()); ++i) {
         QString& line = lines[i];
-        if (line.contains(QLatin1String("Start_TP()"))) {
-            // The semicolon is taken into the search text only if it follows the call directly,
-            // and the replacement gets one in the same case. So "if (a) Start_TP();" turns into
-            // "if (a) InitLMDKStack();", with the semicolon neither doubled nor lost.
-            const QString start = QStringLiteral("Start_TP()") + (line.contains(QStringLiteral("Start_TP()") + end) ? end : QString());
-            ReplaceCall(line, start, QStringLiteral("    InitLMDKStack()") + end, QStringLiteral("InitLMDKStack()") + (start.endsWith(u';') ? end : QString()));
-        } else if (line.contains(QLatin1String("Check_TP()"))) {
+        // The start call is replaced in a step of its own, because the same line may hold the
+        // polled call too, as in "Start_TP(); while (1) Check_TP();", which is switched below.
+        if (line.contains(QLatin1String("Start_TP()")))
+            ReplaceCall(line, QStringLiteral("Start_TP()"), QStringLiteral("InitLMDKStack()"), end);
+        if (line.contains(QLatin1String("Check_TP()"))) {
             // A line made up of the polled call alone is rewritten whole. Otherwise
             // SwitchPolledCall tries to change the call within its line, and the line is noted as
             // refused only if that fails and the call is really there, not merely its text.
